The fmt tests say too little about what the command prints and leaves behind. The check-only test compares the text of a single file afterwards, the in-place test counts folder entries without naming them and does not look beside a link's target, and an empty error report would satisfy the comparison with compile. No case formats text that is already neat, puts the broken program last, or looks at the exit status for a missing source. Please cover these cases, so that a regression in fmt's output or its files fails with a readable message.

The check-only test expects `ugly.orv` and `also_ugly.orval` on standard output, but afterwards it reads back `ugly.orv` alone. If `--check` rewrote the `.orval` file while still listing it, the present assertions would pass. The clean run has a similar gap: its status and standard output are compared, while a stray warning on standard error would go unnoticed. Reading back all three files, comparing the folder's names and checking `clean.stderr_text` closes both gaps.

The in-place test counts the directory entries and expects 3. A count gives a poor failure message, because "4 instead of 3" does not say which file is the extra one. It would also accept one file lost and another left in its place. `ScratchTest` already offers `entries()`, which returns the sorted names in the working folder. Comparing with `link.orv`, `target` and `ugly.orv` is therefore stricter and prints the names when it fails.

The count also covers the top folder only. Suppose that fmt writes a temporary file beside the link's target and forgets `target/linked.tmp`. The top folder still has three entries, so the present check passes. With `platform::list_folder` on `target`, the result is two names instead of just `linked.orv`, and the test fails. A temporary file beside the target is a plausible way to write through a link, so this folder deserves the same look. The listing order is not a concern, since one name is expected.

No case starts from text that is already formatted and then formats it. The in-place test ends its runs of the command with a `--check` that returns 0, which shows that formatted output is accepted, but not that writing it again leaves it alone. I want a case with one neat file and one ugly `.orval` file, formatted twice. In the first run `NEAT` stays `NEAT` and `UGLY` becomes `NEAT`; in the second run both are already `NEAT` and must stay so. Both runs must return 0 and print nothing on either stream. A loop with `SCOPED_TRACE` avoids repeating the assertions and still says which run failed. I leave modification times out, because whether an unchanged file is written again is not something these tests settle.

For the program that does not parse, the error text of fmt is compared with that of compile. If both were empty, the comparison `"" == ""` would hold and the test would say nothing about the report. Requiring `alone.stderr_text` to be non-empty makes the equality meaningful. I prefer this to spelling out the whole diagnostic, because its wording belongs to compile and the comparison already follows it.

The mixed run names `broken.orv` first and `ugly.orv` second, so it shows that a failure does not stop later files. It does not show the opposite order, where a success comes before the failure and the final status could be taken from the wrong file. I use a fresh `first.orv` followed by `broken.orv`, and expect status 1, the same parsing message, `NEAT` in the first file and `BROKEN` in the second. The good file's name must also be absent from standard error, because a user reading the report should see just the file that needs attention.

The missing source is checked by its message alone, so fmt could print the error and still return 0, which would mislead a script. I keep the result in a variable and check its status as well as its text. I ask for a non-zero status rather than exactly 1, since these lines give no particular number for an unreadable source.

Each new expectation extends behaviour that the neighbouring assertions already require, so the command itself should need no change. The helpers come from the fixture and the platform header, and `std::vector` already reaches the tests through them, so no new include is needed. The vectors with several names need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas.

@@ -37,9 +37,13 @@
   EXPECT_EQ(listed.stdout_text, "ugly.orv\nalso_ugly.orval\n");
   EXPECT_EQ(listed.stderr_text, "");
   EXPECT_EQ(text("ugly.orv"), UGLY);
+  EXPECT_EQ(text("neat.orv"), NEAT);
+  EXPECT_EQ(text("also_ugly.orval"), UGLY);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"also_ugly.orval", "neat.orv", "ugly.orv"}));
   const auto clean = orvalite({"fmt", "--check", "neat.orv"});
   EXPECT_EQ(clean.status, 0);
   EXPECT_EQ(clean.stdout_text, "");
+  EXPECT_EQ(clean.stderr_text, "");
 }
 
 // The file keeps its permissions, and a link stays a link to the file it names.
@@ -58,10 +62,26 @@
   ASSERT_EQ(stat(dir_.file("ugly.orv").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
   EXPECT_EQ(orvalite({"fmt", "--check", "ugly.orv", "link.orv"}).status, 0);
-  // Nothing but the files themselves is left in the folder.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()),
-                          std::filesystem::directory_iterator()),
-            3);
+  // Nothing but the files themselves is left in the folder, nor beside the file the link names.
+  EXPECT_EQ(entries(), (std::vector<std::string>{"link.orv", "target", "ugly.orv"}));
+  EXPECT_EQ(std::get<std::vector<std::string>>(platform::list_folder(dir_.file("target"))),
+            std::vector<std::string>{"linked.orv"});
+}
+
+// Formatted text stays as it is, however often it is formatted, and nothing is printed.
+TEST_F(Fmt, KeepsFormattedTextAndPrintsNothing) {
+  dir_.write("neat.orv", NEAT);
+  dir_.write("ugly.orval", UGLY);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const auto result = orvalite({"fmt", "neat.orv", "ugly.orval"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.stdout_text, "");
+    EXPECT_EQ(result.stderr_text, "");
+    EXPECT_EQ(text("neat.orv"), NEAT);
+    EXPECT_EQ(text("ugly.orval"), NEAT);
+  }
+  EXPECT_EQ(entries(), (std::vector<std::string>{"neat.orv", "ugly.orval"}));
 }
 
 // A program that does not parse is reported as compile reports it and left as it is.
@@ -71,6 +91,7 @@
   const auto compiled = orvalite({"compile", "broken.orv"});
   const auto alone = orvalite({"fmt", "broken.orv"});
   EXPECT_EQ(alone.status, 1);
+  EXPECT_NE(alone.stderr_text, "");
   EXPECT_EQ(alone.stderr_text, compiled.stderr_text);
   const auto both = orvalite({"fmt", "broken.orv", "ugly.orv"});
   EXPECT_EQ(both.status, 1);
@@ -78,7 +99,18 @@
       << both.stderr_text;
   EXPECT_EQ(text("broken.orv"), BROKEN);
   EXPECT_EQ(text("ugly.orv"), NEAT);
-  EXPECT_EQ(orvalite({"fmt", "missing.orv"}).stderr_text,
+  // The same with the broken program last; the report does not name the file that is fine.
+  dir_.write("first.orv", UGLY);
+  const auto last = orvalite({"fmt", "first.orv", "broken.orv"});
+  EXPECT_EQ(last.status, 1);
+  EXPECT_NE(last.stderr_text.find("Error: broken.orv: parsing failed\n"), std::string::npos)
+      << last.stderr_text;
+  EXPECT_EQ(last.stderr_text.find("first.orv"), std::string::npos) << last.stderr_text;
+  EXPECT_EQ(text("first.orv"), NEAT);
+  EXPECT_EQ(text("broken.orv"), BROKEN);
+  const auto missing = orvalite({"fmt", "missing.orv"});
+  EXPECT_NE(missing.status, 0);
+  EXPECT_EQ(missing.stderr_text,
             "Error: cannot read source 'missing.orv': No such file or directory\n");
 }
 
